Some end-to-end checks cope badly with a run that sends less than expected. If the raw output ends in a bare ESC or is shorter than the expected ending, or if the trace holds no banner write, a check indexes out of range or throws. These cases should show up as ordinary test failures that say what is wrong, because that is when the report matters most.

The weak spots are checks that assume the run has sent enough bytes. In ExpectOnlySgrAndText, an ESC sets end to i + 1, compares raw[end] with '[', increments end and later compares raw[end] with 'm'. If the ESC is the last byte, the first comparison reads the terminator at raw[raw.size()], which is allowed, but the second one reads one element further, which is undefined behaviour. The two comparisons of the output's ending compute raw.size() minus a length without asking whether raw is that long. The trace test has a similar problem: EXPECT_LT(banner, record) does not stop the test, so lines[banner] is evaluated even when banner equals lines.size().

Two inputs show the difference. For the raw output "ab\x1b", i is 2 and end is 3. The present code reports a mismatch against '[', moves end to 4 and reads raw[4] in a string of size 3. With the new guard, the function reports a single failure naming position 2 and returns. For a failed run whose raw output is just the five bytes "TXT!\r", 5 - 17 wraps to a huge unsigned value and substr throws std::out_of_range. The test body is then abandoned before its check of standardOutput. With the new helper, the comparison receives those five bytes and fails by showing them beside the expected ending, and the standardOutput check still runs.

For the endings I prefer a small helper that returns at most the last count bytes, used by both tests. An ASSERT on the length in front of each substr would also prevent the exception, but it would end the test early and hide what the run did send. Returning the whole string when it is short cannot let a bad run pass, since a string shorter than the expected ending can never equal it. In the success test I also take the count from the expected text itself, so the separate 6 is no longer needed in that expression.

In the trace test an ASSERT is the right tool, because there is no line to inspect when the banner is missing. I place it after the three ordering checks, so a missing banner does not suppress what they report about the zone and the success text. In ExpectOnlySgrAndText, returning after the failure loses nothing, as the ESC is the last byte. A sequence cut later, such as "\x1b[39", needs no extra handling: end stops at raw.size(), the terminator differs from 'm', and the existing check already fails.

For a run that behaves, every comparison keeps its strength: the same ending bytes are compared, and the new guards are not triggered. What has to hold is that each kind of short output produces a normal failure, and that none of them is accepted. No other file has to change, since the helper is used only by these tests.

@@ -42,6 +42,12 @@
     ExpectColor(run, 1, 0, static_cast<int>(Purpose().size()), 13, false); // light magenta
 }
 
+// The last `count` bytes of `raw`, or all of it when it is shorter: a run that sent too little then
+// fails the comparison, which shows what did arrive, where substr would throw.
+std::string Tail(const std::string& raw, std::size_t count) {
+    return raw.size() > count ? raw.substr(raw.size() - count) : raw;
+}
+
 // Bytes a terminal obeys: only the SGR sequences the run makes, CR, LF and the bell; nothing from
 // 128 up unless `utf8` text is expected.
 void ExpectOnlySgrAndText(const std::string& raw, bool utf8) {
@@ -51,6 +57,11 @@
         const auto byte = static_cast<unsigned char>(raw[i]);
         if (byte == 0x1b) {
             std::size_t end = i + 1;
+            // With nothing after the ESC, the look for the final m would read past the end.
+            if (end == raw.size()) {
+                ADD_FAILURE() << "the output ends in a bare ESC at " << i;
+                return;
+            }
             EXPECT_EQ(raw[end], '[') << "at " << i;
             ++end;
             while (end < raw.size() && ((raw[end] >= '0' && raw[end] <= '9') || raw[end] == ';')) {
@@ -80,8 +91,8 @@
     EXPECT_EQ(run.bells, 0);
     EXPECT_EQ(run.standardOutput, "");
     // CR LF line ends on the wire, and the terminal's own colours back at the end.
-    EXPECT_EQ(run.raw.substr(run.raw.size() - SuccessLine().size() - 6),
-              SuccessLine() + "\r\n\x1b[0m");
+    const std::string ending = SuccessLine() + "\r\n\x1b[0m";
+    EXPECT_EQ(Tail(run.raw, ending.size()), ending);
     EXPECT_EQ(ReadFile(dir.path + "/LASTTIME.TXT"), Record1992());
 }
 
@@ -165,7 +176,7 @@
     EXPECT_EQ(run.raw.find(SuccessLine()), std::string::npos);
     // The tail is 17 bytes: 4 of "TXT!", CR LF, the bell, 8 of the sequence that resets foreground
     // (39) and blink (25), and CR LF for the empty row.
-    EXPECT_EQ(run.raw.substr(run.raw.size() - 17), "TXT!\r\n\a\x1b[39;25m\r\n");
+    EXPECT_EQ(Tail(run.raw, 17), "TXT!\r\n\a\x1b[39;25m\r\n");
     EXPECT_EQ(run.standardOutput, "");
 }
 
@@ -272,6 +283,8 @@
     EXPECT_LT(banner, record) << ReadFile(trace);
     EXPECT_LT(zone, record) << ReadFile(trace);
     EXPECT_GT(success, record) << ReadFile(trace);
+    // The checks above let the test go on, and without a banner there is no line to look into.
+    ASSERT_LT(banner, lines.size()) << "no write of the banner in the trace";
     // The two texts must come from separate writes; a banner held back and sent together with the
     // result would be found here.
     EXPECT_EQ(lines[banner].find(SuccessLine()), std::string::npos) << "the banner on its own";
